In the search for the containers that depend on given drives, the higher levels of a work entry are read and written through bare offsets such as `+ 1` and `+ 3`. Clearing, checking and filling the two output lists is spelled out separately for each list, inside a function that also filters the partitions. Anyone who changes a level or a list has to count words and keep parallel lines in step. Please restructure this code so that each of these rules is stated once. Callers must still get the same containers, order, counts, unique ids and statuses.

The higher levels of a work entry are groups of four words: number, unique id, owner word and a present flag. `CT_AddToFindList` fills these groups by hand for `FIND_SECOND`, `FIND_RELATED`, `FIND_PAIR_B` and `FIND_PAIR_A`, using the offsets 1, 2 and 3. `CT_CheckForHigherUpContainers` reads them back with the same bare numbers. Nothing in the code ties the 3 in the writer to the 3 in the reader, so the layout is a convention that I have to reconstruct each time I read either function.

That matters because a slip would be silent. All the words are `uint32_t` in one array, so writing the owner word at offset 3 or testing the flag at offset 2 compiles without complaint. The result would be an entry that is raised to a level it never had, or one that is not raised at all. In this search that means a wrong container number in the list of containers that die with a drive.

`CT_FindContainersToDeleteByDisk` has a related problem. It treats its two output lists with parallel code: two counts set to zero, two guarded `memset` calls, two size checks and a conditional expression that picks a buffer together with its counter. The same body also contains the test of whether a partition is counted, with its loop over the drive handles. The order of the steps is hard to see between these details.

I start with the level groups. The four positions get names, `kLevelNumber`, `kLevelUid`, `kLevelOwner` and `kLevelPresent`. One helper, `setLevel`, writes a whole group and another, `hasLevel`, tests the flag. The pair members need their own small wrapper, `setPairLevel`, because their unique ids come from `CTGetUid`, whose result is deliberately ignored, while the second and related levels use `uidFromPartition`, which throws on failure.

The obvious alternative is to give the entry a proper struct with named members. I reject that because `FIND_CT_TO_DELETE_STRUCT` and the `FIND_CT_WORD` positions are declared in `fa_intern_ctr.h`, and the tests pass such entries to `CT_AddToFindList` directly. Changing the record would reach beyond this file. Named offsets inside a group leave the 104-byte record exactly as it is and still remove the counting.

As an example, take a partition whose second container is 5 and whose related container is 7, with no pair. `FIND_SECOND` is 9 and `FIND_RELATED` is 21, so today words 9 and 12 become 5 and 1, and words 21 and 24 become 7 and 1. `CT_CheckForHigherUpContainers` then takes 5 first and 7 after it, and the entry ends as container 7. With `setLevel` and `hasLevel` the same words receive the same values, and the order of the checks does not change, so the entry still ends as 7.

There is one small difference on a failure path. Today the second or related number is stored before `uidFromPartition` runs. With `setLevel`, the unique id is an argument, so it is obtained before any word of the group is written. If the lookup throws, the entry no longer keeps a number without its flag. The status that leaves `CT_AddToFindList` is the same, and the full search discards its work area when this happens, so its callers see no difference.

For the outputs I introduce `AnswerList`, which holds the caller's buffer, the pointer to its count and its size in bytes. It can clear itself, say whether it has room for a number of entries, and add one entry. The conversion from bytes to entries, the division by `sizeof(tag_FSA_CONTAINER)`, then exists in one place. A size of 0 must still skip the `memset`, because a caller may probably pass a null buffer with that size, so the guard moves into `clear`.

`writeAnswer` takes over the counting, the room check and the writing. The important property is that both lists are checked before either is written, so a caller never sees part of an answer. Suppose `deadSize` is 24 and three containers die. An identifier is 12 bytes, so the buffer holds two entries. Today 3 is greater than 2 and `kListTooSmall` is thrown. With `holds(3)` the comparison `3 <= 2` is false, and the same status is thrown while both counts are still 0 and both buffers are still clear.

The current writing loop also sets `FIND_DONE` on each entry it has written. No later step reads that mark, because the loop is the last thing the function does with the entries. I therefore let `writeAnswer` read the entries as const and drop the mark. The comment at the merge loop says that the flag also marks written entries, so it has to be corrected to describe merged duplicates only. The merge loop itself can stay where it is, since it is short and already says one thing.

The partition test becomes `isCounted`. The checks keep their present order: free kinds first, then the location, then the owner word, and `CT_IsConflictingPartition` last, so that call is still made only for partitions that passed the rest. The handle loop becomes `std::find`, which needs `<algorithm>`. The remark that only the first drive's adapter serial is compared stays next to the call, because that is where `drives[0].adapterSerial` is chosen.

The invalid handle needs care here. Today a partition matches when some handle `h` satisfies `h != kNoHandle && h == location`. If both the handle and the location are `kNoHandle`, there is no match. A plain `std::find` would report one, so `isCounted` refuses a location equal to `kNoHandle` before it searches. For any other location, the invalid handles cannot be equal to it anyway, so the two forms agree for every input.

The copy of a cache element into a `Partition` record is also written twice, once in `uidFromPartition` and once in `CTGetUid`. I put it in `readUid`, which returns the status. `uidFromPartition` keeps turning a failure into a throw, and `CTGetUid` keeps its own answer of 0 with the unique id cleared. I leave its choice of the first matching partition alone, since trying further partitions would change what callers get.

A test should pin down the behaviour that this work could disturb. Useful cases are an entry with a second and a related level together, a recorded pair that outranks both, and a drive without a valid handle next to a partition with the same location value. For the lists, I would check an exact fit, one entry too many in either list with both counts still 0 afterwards, and a size of 0. The existing check that `CT_AddToFindList` throws 5 at a capacity of 1 should hold as it stands, because the capacity test is not touched.

@@ -9,6 +9,7 @@
 #include "Command/Vyn/os/faux_char.h"
 #include "Command/Vyn/os/faux_mutex.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,15 @@
 // When a partition carries this bit and its lost-member mask gave no hit, CT_AddToFindList still
 // marks a lost member and may add a hit.
 constexpr uint32_t kMemberMissing = 0x40;  // in the state flags
+
+// A higher level of a work entry is a group of four words that starts at FIND_SECOND, FIND_PAIR_B,
+// FIND_PAIR_A or FIND_RELATED. These are the places of the words within the group.
+enum : unsigned {
+    kLevelNumber = 0,
+    kLevelUid = 1,
+    kLevelOwner = 2,
+    kLevelPresent = 3,
+};
 
 // Firmware container types of the first owner.
 enum : uint32_t {
@@ -55,16 +65,42 @@
 
 // Copies the cache element into a Partition record and asks for the unique id of the partition's
 // container at level owner: callers pass 0 for the first container, 1 for the second and 2 for the
-// related one. A failure is thrown, so one failed lookup ends the whole search.
-uint32_t uidFromPartition(FSAAPI_CONTEXT* ctx, const Element* e, unsigned owner)
+// related one or a pair member. Returns the status of the lookup.
+FSA_STATUS readUid(FSAAPI_CONTEXT* ctx, const Element* e, uint32_t* uid, unsigned owner)
 {
     Partition record;
     std::memcpy(record.bytes, e->bytes, sizeof record.bytes);
+    return CT_GetContainerUIDFromPartition(ctx, &record, uid, owner);
+}
+
+// The same unique id by value. A failure is thrown, so one failed lookup ends the whole search.
+uint32_t uidFromPartition(FSAAPI_CONTEXT* ctx, const Element* e, unsigned owner)
+{
     uint32_t uid = 0;
-    const FSA_STATUS status = CT_GetContainerUIDFromPartition(ctx, &record, &uid, owner);
+    const FSA_STATUS status = readUid(ctx, e, &uid, owner);
     if (status != FSA_STS_SUCCESS)
         throw status;
     return uid;
+}
+
+// Records a container as the higher level whose group starts at word `at` of an entry.
+void setLevel(uint32_t* w, unsigned at, uint32_t number, uint32_t uid, uint32_t owner)
+{
+    w[at + kLevelNumber] = number;
+    w[at + kLevelUid] = uid;
+    w[at + kLevelOwner] = owner;
+    w[at + kLevelPresent] = 1;
+}
+
+bool hasLevel(const uint32_t* w, unsigned at) { return w[at + kLevelPresent] != 0; }
+
+// Records a pair member as a higher level. CTGetUid's result is ignored; when it fails it leaves
+// the unique id at 0.
+void setPairLevel(FSAAPI_CONTEXT* ctx, uint32_t* w, unsigned at, uint32_t number, uint32_t owner)
+{
+    uint32_t uid = 0;
+    CTGetUid(ctx, number, &uid);
+    setLevel(w, at, number, uid, owner);
 }
 
 // Whether a container still works with the partitions counted against it.
@@ -81,6 +117,66 @@
     if ((isMirrored(type) || isParity(type)) && hits > 1)
         return false;
     return true;
+}
+
+// Whether the search counts a partition: it is in use, lies on one of the drives, belongs to the
+// given adapter and is not a conflicting one.
+bool isCounted(FSAAPI_CONTEXT* ctx, Element* el, const std::vector<uint32_t>& handles, uint32_t adapterSerial)
+{
+    const uint32_t kind = faGetLe32(el->bytes + PCE_KIND);
+    if (kind == PCE_FREE || kind == PCE_FOREIGN_FREE)
+        return false;
+    // A drive without a valid handle must not match a location of the same value.
+    const uint32_t location = faGetLe32(el->bytes + PART_LOCATION);
+    if (location == kNoHandle || std::find(handles.begin(), handles.end(), location) == handles.end())
+        return false;
+    if (faGetLe32(el->bytes + PART_OWNER_WORD) != adapterSerial)
+        return false;
+    return !CT_IsConflictingPartition(ctx, el);
+}
+
+// One output list of the search: the caller's buffer, its count and its size in bytes.
+struct AnswerList {
+    tag_FSA_CONTAINER* entries;
+    uint32_t* count;
+    uint32_t sizeBytes;
+
+    void clear() const
+    {
+        *count = 0;
+        if (sizeBytes != 0)
+            std::memset(entries, 0, sizeBytes);
+    }
+    bool holds(uint32_t needed) const { return needed <= sizeBytes / sizeof(tag_FSA_CONTAINER); }
+    void add(const uint32_t* w) const
+    {
+        entries[(*count)++] = tag_FSA_CONTAINER{w[FIND_NUMBER], w[FIND_UID], w[FIND_OWNER]};
+    }
+};
+
+// Writes each entry that was not merged into another to the list it belongs in. Both lists are
+// checked before either is written: a caller never sees part of an answer, and on a throw both
+// counts stay zero and both buffers stay cleared.
+void writeAnswer(const FIND_CT_TO_DELETE_STRUCT* list, uint32_t count, const AnswerList& dead,
+                 const AnswerList& affected)
+{
+    uint32_t deadNeeded = 0;
+    uint32_t affectedNeeded = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list[i].words[FIND_DONE] != 0)
+            continue;
+        if (list[i].words[FIND_SURVIVES] == 0)
+            ++deadNeeded;
+        else
+            ++affectedNeeded;
+    }
+    if (!dead.holds(deadNeeded) || !affected.holds(affectedNeeded))
+        throw kListTooSmall;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t* w = list[i].words;
+        if (w[FIND_DONE] == 0)
+            (w[FIND_SURVIVES] == 0 ? dead : affected).add(w);
+    }
 }
 
 struct FreeDeleter {
@@ -140,31 +236,16 @@
     w[FIND_OWNER] = owner;
     w[FIND_TYPE] = type;
     ++w[FIND_HITS];
-    if (faGetLe32(e + PART_SECOND_OWNER) != 0) {
-        w[FIND_SECOND] = faGetLe16(e + PART_SECOND_CONTAINER);
-        w[FIND_SECOND + 1] = uidFromPartition(ctx, element, 1);
-        w[FIND_SECOND + 2] = owner;
-        w[FIND_SECOND + 3] = 1;
-    }
-    if (e[PART_RELATED] != e[PART_MORPH_DESTINATION]) {
-        w[FIND_RELATED] = e[PART_RELATED];
-        w[FIND_RELATED + 1] = uidFromPartition(ctx, element, 2);
-        w[FIND_RELATED + 2] = owner;
-        w[FIND_RELATED + 3] = 1;
-    }
-    // CTGetUid's result is ignored; when it fails it leaves the unique id at 0.
+    if (faGetLe32(e + PART_SECOND_OWNER) != 0)
+        setLevel(w, FIND_SECOND, faGetLe16(e + PART_SECOND_CONTAINER), uidFromPartition(ctx, element, 1), owner);
+    if (e[PART_RELATED] != e[PART_MORPH_DESTINATION])
+        setLevel(w, FIND_RELATED, e[PART_RELATED], uidFromPartition(ctx, element, 2), owner);
     if (e[PART_PAIR_A] != e[PART_PAIR_B]) {
-        w[FIND_PAIR_B] = e[PART_PAIR_B];
-        CTGetUid(ctx, e[PART_PAIR_B], &w[FIND_PAIR_B + 1]);
-        w[FIND_PAIR_B + 2] = owner;
-        w[FIND_PAIR_B + 3] = 1;
-        w[FIND_PAIR_A] = e[PART_PAIR_A];
-        CTGetUid(ctx, e[PART_PAIR_A], &w[FIND_PAIR_A + 1]);
-        w[FIND_PAIR_A + 2] = owner;
-        w[FIND_PAIR_A + 3] = 1;
+        setPairLevel(ctx, w, FIND_PAIR_B, e[PART_PAIR_B], owner);
+        setPairLevel(ctx, w, FIND_PAIR_A, e[PART_PAIR_A], owner);
         // self is the second-level number when this entry has one, recorded by this call or an
         // earlier one, and the first number otherwise.
-        const uint32_t self = w[FIND_SECOND + 3] != 0 ? w[FIND_SECOND] : number;
+        const uint32_t self = hasLevel(w, FIND_SECOND) ? w[FIND_SECOND] : number;
         w[FIND_IN_PAIR_B] = e[PART_SLOT_B] == self ? 1 : 0;
     }
 }
@@ -176,14 +257,14 @@
 {
     uint32_t* w = entry->words;
     auto take = [w](unsigned at) {
-        w[FIND_NUMBER] = w[at];
-        w[FIND_UID] = w[at + 1];
+        w[FIND_NUMBER] = w[at + kLevelNumber];
+        w[FIND_UID] = w[at + kLevelUid];
     };
-    if (w[FIND_SECOND + 3] != 0)
+    if (hasLevel(w, FIND_SECOND))
         take(FIND_SECOND);
-    if (w[FIND_RELATED + 3] != 0)
+    if (hasLevel(w, FIND_RELATED))
         take(FIND_RELATED);
-    if (w[FIND_PAIR_B + 3] != 0 || w[FIND_PAIR_A + 3] != 0)
+    if (hasLevel(w, FIND_PAIR_B) || hasLevel(w, FIND_PAIR_A))
         take(w[FIND_IN_PAIR_B] != 0 ? FIND_PAIR_B : FIND_PAIR_A);
 }
 
@@ -195,13 +276,11 @@
     // every throw below.
     CT_UpdateCache(ctx);
     FAUX_AUTORELEASE_MUTEX lock(ctx->partitionCache->mutex);
-    *deadCount = 0;
-    *affectedCount = 0;
-    // Sizes are byte counts; the buffers are cleared even when no drives are given.
-    if (deadSize != 0)
-        std::memset(dead, 0, deadSize);
-    if (affectedSize != 0)
-        std::memset(affected, 0, affectedSize);
+    const AnswerList deadList{dead, deadCount, deadSize};
+    const AnswerList affectedList{affected, affectedCount, affectedSize};
+    // Both lists are cleared even when no drives are given.
+    deadList.clear();
+    affectedList.clear();
     if (n == 0)
         return;
 
@@ -229,22 +308,11 @@
     // every n whose work area could be allocated.
     const uint32_t limit = static_cast<uint32_t>(capacity < 0xFFFFFFFFu ? capacity : 0xFFFFFFFFu);
     uint32_t count = 0;
-    for (Element& el : elements) {
-        const uint32_t kind = faGetLe32(el.bytes + PCE_KIND);
-        if (kind == PCE_FREE || kind == PCE_FOREIGN_FREE)
-            continue;
-        const uint32_t location = faGetLe32(el.bytes + PART_LOCATION);
-        bool onDrives = false;
-        for (uint32_t h : handles)
-            onDrives = onDrives || (h != kNoHandle && h == location);
-        // Only the first drive's adapter serial is compared with the owner word; the other drives'
-        // adapter fields are not read.
-        if (!onDrives || faGetLe32(el.bytes + PART_OWNER_WORD) != drives[0].adapterSerial)
-            continue;
-        if (CT_IsConflictingPartition(ctx, &el))
-            continue;
-        CT_AddToFindList(ctx, work.get(), &count, &el, limit);
-    }
+    // Only the first drive's adapter serial is compared with the owner word; the other drives'
+    // adapter fields are not read.
+    for (Element& el : elements)
+        if (isCounted(ctx, &el, handles, drives[0].adapterSerial))
+            CT_AddToFindList(ctx, work.get(), &count, &el, limit);
 
     // Judged before raising, on the first-level type and hits, since raising changes the number
     // but not the type.
@@ -256,7 +324,7 @@
     // A container met through several of its levels is listed once; it dies
     // when any of them does.
     for (uint32_t i = 0; i < count; ++i) {
-        // FIND_DONE marks merged duplicates here and written entries below.
+        // FIND_DONE marks merged duplicates, which writeAnswer() leaves out.
         if (work[i].words[FIND_DONE] != 0)
             continue;
         for (uint32_t j = i + 1; j < count; ++j) {
@@ -269,30 +337,7 @@
         }
     }
 
-    // Both lists are checked before either is written: a caller never sees
-    // part of an answer.
-    uint32_t deadNeeded = 0;
-    uint32_t affectedNeeded = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (work[i].words[FIND_DONE] != 0)
-            continue;
-        if (work[i].words[FIND_SURVIVES] == 0)
-            ++deadNeeded;
-        else
-            ++affectedNeeded;
-    }
-    // On a throw both counts stay zero and both buffers stay cleared.
-    if (deadNeeded > deadSize / sizeof(tag_FSA_CONTAINER) ||
-        affectedNeeded > affectedSize / sizeof(tag_FSA_CONTAINER))
-        throw kListTooSmall;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t* w = work[i].words;
-        if (w[FIND_DONE] != 0)
-            continue;
-        tag_FSA_CONTAINER& out = w[FIND_SURVIVES] == 0 ? dead[(*deadCount)++] : affected[(*affectedCount)++];
-        out = tag_FSA_CONTAINER{w[FIND_NUMBER], w[FIND_UID], w[FIND_OWNER]};
-        w[FIND_DONE] = 1;
-    }
+    writeAnswer(work.get(), count, deadList, affectedList);
 }
 
 // Returns 1 with the unique id, or 0 with it at 0. The controller's serial-number query comes
@@ -326,9 +371,7 @@
             owner = 2;
         else
             continue;
-        Partition record;
-        std::memcpy(record.bytes, e, sizeof record.bytes);
-        if (CT_GetContainerUIDFromPartition(ctx, &record, uid, owner) == FSA_STS_SUCCESS)
+        if (readUid(ctx, el, uid, owner) == FSA_STS_SUCCESS)
             return 1;
         *uid = 0;
         // Only the first matching partition is tried; its failure ends the search.
